Two preview rule tests check less than they state. The test for relative and dashed inputs tries a single dashed name on the sound command line, and it finds the input by a fixed position that shifts when an argument is inserted before it. The nearest sampling test says that doubling repeats each source pixel across and down, yet it looks at one byte of the result. Please cover ordinary relative names and a name with a colon, compare whole sampled pictures, and add targets that shrink one side while enlarging the other, plus an enlarged short source. Faults there could otherwise pass unnoticed.

The weakness is in what the two tests look at, not in any behaviour I know to be wrong. `RelativeAndDashedInputsBecomeAbsolutePaths` promises two kinds of input in its name but passes only `-in.mp4`. `NearestSamplingPicksSourcePixelsAndLeavesMissingOnesZero` states in a comment that an 8 x 4 result holds each source pixel twice across and down, and then reads one byte of it. I want both tests to verify what they already say.

The doubling check is the weaker of the two. The source is 4 x 2 with pixel values 0 to 7, and the result should have 32 pixels, which is 128 bytes. The present check reads index (3 * 8 + 7) * 4, which is byte 124, and expects 7. Suppose enlarging went wrong and the source were tiled instead of stretched. Row 3 would then wrap to source row 1 and column 7 would wrap to source column 3, so byte 124 would still be 7 and the check would pass. When the whole picture is compared, the first row must be 0, 0, 1, 1, 2, 2, 3, 3, while tiling would give 0, 1, 2, 3, 0, 1, 2, 3, so the test fails. Comparing whole vectors also pins the length of the result, which reading one element does not.

Whole pictures written as raw bytes would be unreadable, since 32 pixels need 128 numbers. I therefore add a small helper, `picture`, which takes one number per pixel and expands it to three equal colour bytes and alpha 255. The constant `kNone` stands for a pixel that was never filled and expands to four zero bytes. The existing distinction between a copied pixel 0 and an unfilled one has to survive, because pixel 0 is black and only its alpha tells it apart. That explanation moves from the test to the helper, where the bytes are now made. The helper also builds the source, so source and expectation share one notation.

I considered computing the expected picture with a loop that maps target coordinates to source coordinates. That would be shorter for large pictures, but it would repeat the very arithmetic under test, and a shared mistake would cancel out. Literal rows of pixel numbers can be checked by eye against the 4 x 2 source, so I prefer them.

Halving and doubling are so far tried only with both sides moving in the same direction. I add a 2 x 4 target, which halves the width and doubles the height, and an 8 x 1 target, which does the opposite. The expected values follow from the factors already pinned: halving the width picks columns 0 and 2, and halving the height picks row 0. The 2 x 4 result is therefore 0, 2 twice and then 4, 6 twice, and the 8 x 1 result is 0, 0, 1, 1, 2, 2, 3, 3. A sampler that mixes up the two scale factors cannot produce both. I stay with whole factors on purpose, because a ratio such as 4 to 3 could depend on a rounding choice that these checks do not settle.

The short source keeps its same-size check with the same bytes, now written as 0 to 4 followed by three `kNone`. I add the enlarged form of it. Twenty bytes hold pixels 0 to 4, so an 8 x 4 target shows the first source row complete in its upper two rows, while each of the lower two rows holds pixel 4 twice and then six unfilled pixels. This matches the declared rule of `sample_nearest` that source pixels beyond `source` stay zero, and it checks that the rule applies to each target pixel when several share one source pixel.

For the input paths, the present test takes `args[6]` and warns that inserting an argument before it shifts the index. After such a shift the checks would judge some other argument and fail for a reason unrelated to paths. The helper `argument_after` finds the value behind `-i` instead. If there is no such value it returns an empty string, which fails the `starts_with("/")` check, so a missing option cannot slip through.

The test then runs over four names: `in.mp4`, `clips/in.mp4`, `-in.mp4` and `x:y.mp4`. For `-in.mp4` the result must still start with a slash and end in `/-in.mp4`, exactly as today. For `x:y.mp4` it must end in `/x:y.mp4`, so FFmpeg cannot read the part before the colon as a protocol. The program's `path_arg` documents that very case, and the sound command line probably goes through it. I keep comparing only the start and the end, so the test does not depend on the working directory.

I leave the test names alone, because they now describe what is checked. The only new include is `<algorithm>`, which `std::find` needs. Both helpers and the constant sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // Preview sizes and rates, the FFmpeg command lines, sound chunks and nearest sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,29 @@
 
 using namespace preview_test;
 using service::PreviewSize;
+
+namespace {
+
+// The argument right after `option`; empty when there is none.
+std::string argument_after(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// An RGBA picture with one grey pixel per number; kNone stands for an unfilled pixel. Alpha is
+// 255, so a copied pixel 0 (0, 0, 0, 255) can be told from an unfilled one (0, 0, 0, 0).
+constexpr int kNone = -1;
+std::vector<std::uint8_t> picture(const std::vector<int>& values) {
+    std::vector<std::uint8_t> rgba;
+    for (const int value : values) {
+        const auto grey = static_cast<std::uint8_t>(value == kNone ? 0 : value);
+        const auto alpha = static_cast<std::uint8_t>(value == kNone ? 0 : 255);
+        rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    }
+    return rgba;
+}
+
+}  // namespace
 
 // The longer side is capped at 1280 and the other follows in proportion: 1000x3000 gives 1000 *
 // 1280 / 3000 = 426.67, which ends at the even 426. Sizes within the cap pass through even when
@@ -58,30 +82,34 @@
 }
 
 TEST(PreviewRules, RelativeAndDashedInputsBecomeAbsolutePaths) {
-    const auto args = service::audio_preview_args("-in.mp4", 0);
-    // Index 6 is the value right after -i in the audio command line, so inserting an argument
-    // before it shifts this index.
-    const std::string input = args[6];
-    EXPECT_TRUE(input.starts_with("/")) << input;
-    EXPECT_TRUE(input.ends_with("/-in.mp4")) << input;
+    // The last two could be taken for an option and for a protocol if they were passed as they are.
+    for (const char* name : {"in.mp4", "clips/in.mp4", "-in.mp4", "x:y.mp4"}) {
+        const std::string input = argument_after(service::audio_preview_args(name, 0), "-i");
+        EXPECT_TRUE(input.starts_with("/")) << name << " gave " << input;
+        EXPECT_TRUE(input.ends_with(std::string("/") + name)) << name << " gave " << input;
+    }
 }
 
 TEST(PreviewRules, NearestSamplingPicksSourcePixelsAndLeavesMissingOnesZero) {
     // 4 x 2 source, pixel value = index, halved to 2 x 1: pixels 0 and 2 of row 0.
-    std::vector<std::uint8_t> source;
-    // Alpha is 255 throughout, so a copied pixel 0 (0, 0, 0, 255) can be told from an unfilled one
-    // (0, 0, 0, 0).
-    for (std::uint8_t i = 0; i < 8; ++i) source.insert(source.end(), {i, i, i, 255});
-    EXPECT_EQ(service::sample_nearest(source, 4, 2, {2, 1}), (std::vector<std::uint8_t>{0, 0, 0, 255, 2, 2, 2, 255}));
+    std::vector<std::uint8_t> source = picture({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(service::sample_nearest(source, 4, 2, {2, 1}), picture({0, 2}));
     // Doubled to 8 x 4: each source pixel twice across and down.
-    const auto doubled = service::sample_nearest(source, 4, 2, {8, 4});
-    // Row 3, column 7 is the last target pixel; halving both gives source row 1, column 3, which
-    // is index 1 * 4 + 3 = 7.
-    EXPECT_EQ(doubled[(3 * 8 + 7) * 4], 7);
+    EXPECT_EQ(service::sample_nearest(source, 4, 2, {8, 4}), picture({0, 0, 1, 1, 2, 2, 3, 3,    //
+                                                                      0, 0, 1, 1, 2, 2, 3, 3,    //
+                                                                      4, 4, 5, 5, 6, 6, 7, 7,    //
+                                                                      4, 4, 5, 5, 6, 6, 7, 7}));
+    // One side halved and the other doubled: each side follows its own factor.
+    EXPECT_EQ(service::sample_nearest(source, 4, 2, {2, 4}), picture({0, 2, 0, 2, 4, 6, 4, 6}));
+    EXPECT_EQ(service::sample_nearest(source, 4, 2, {8, 1}), picture({0, 0, 1, 1, 2, 2, 3, 3}));
     // A source shorter than its size claims: the target pixels beyond it stay zero.
     source.resize(5 * 4);
     // Twenty bytes hold pixels 0 to 4, so row 1 keeps only its first pixel.
-    EXPECT_EQ(service::sample_nearest(source, 4, 2, {4, 2}),
-              (std::vector<std::uint8_t>{0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255,
-                                         0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0}));
+    EXPECT_EQ(service::sample_nearest(source, 4, 2, {4, 2}), picture({0, 1, 2, 3, 4, kNone, kNone, kNone}));
+    // Doubled, each missing source pixel leaves all of its target pixels unfilled.
+    EXPECT_EQ(service::sample_nearest(source, 4, 2, {8, 4}),
+              picture({0, 0, 1, 1, 2, 2, 3, 3,                          //
+                       0, 0, 1, 1, 2, 2, 3, 3,                          //
+                       4, 4, kNone, kNone, kNone, kNone, kNone, kNone,  //
+                       4, 4, kNone, kNone, kNone, kNone, kNone, kNone}));
 }
